The BitmapFont tests check the glyph metrics read from the files, but hardly what a text does with them. The only width measured is that of an empty font, and a successful draw is checked by its result and the number of quads. A wrong pen step, alignment, rounding or scale would go unnoticed. Please cover which codes print, the width and height of texts, and the quads that drawing queues: their order, look, atlas cell and place. Cover also what an installed glyph watch sees, hides or blackens. Existing checks must stay.

The tests are thorough about getting a font in and out of its files, but they stop where the font starts to be useful. The one call to GetTextWidth is made on a font whose description is missing, so it expects 0, and a function that always returned 0 would satisfy it. After the drawing in the device object test, the check is that host.rects holds one entry, which says nothing about where that quad lies or what it shows.

That matters because the numbers that round-trip so carefully are used in measuring and drawing. The shift file is a good example: the tests confirm that preShift and postShift come back intact, yet no width or pen position depends on them in any check. If the post-shift were dropped from the pen step, every text with a non-zero post-shift before its last glyph would be spaced wrongly while these tests stayed green.

What I can expect comes from the contract in the BitmapFont header. The width is the advance plus both shifts, summed over bytes of 32 or more. The height is the cell height, or 0 for a null or empty text. Drawing queues one quad per printable byte, and the start point is rounded in DrawText but not in DrawTextUnrounded. I restrict the new checks to these statements.

The source font already suits this purpose, because its advances and shifts vary with the code. Code 65, the letter A, has advance 3, pre-shift -1 and post-shift 1, so its width is 3. B has advance 4 and no shifts, C has advance 5 with both shifts at 1 and measures 7, and D has advance 6 with a pre-shift of -1 and measures 5. C and D are the useful ones, since ignoring the shifts would give 5 and 6 instead.

The text "A\tB" measures 7, the same as "AB", because the tab is below 32. The byte 0xE9 deserves its own case: where char is signed it arrives as -23, and a careless comparison would drop it. Its glyph has advance 6 and shifts that cancel, so the expected width is 6. A small table for IsPrintable pins the same rule directly, including -23 as printable and 256 as not printable, because only the low byte counts.

The new cases need a font that has been read from both of its files. ReadsWhatTheWriterWrote already stores that pair in the fake host with two assignments. I move them into a helper, AddFontFiles, which takes the font to encode, and call it from the old test as well as the new ones. The file names and the stored atlas name stay the same, so the size checks that follow in that test still describe the same bytes.

I considered testing the drawing on the font that MakeSourcePtr builds in memory, without going through the files. That font names "none.dat", which the fake host does not hold, so it has no atlas to draw from. Reading the font back gives it an atlas, and it exercises the path that the game takes.

For the quads themselves I draw "A\tBC" with a distinctive state block, colour and opacity. Three quads must come out, all on one line, all with the font's atlas and the given look. B must start 4 pixels after A, which is A's advance of 3 plus its post-shift of 1. C must start 5 pixels after B, which is B's advance of 4 plus C's pre-shift of 1. The source rectangles of A and B must differ by 1 texel across and 2 down, since the source font places code c at (c, 2c).

I compare positions with each other and do not write down absolute coordinates. The margin and the half-pixel offset both play a part in the final coordinate, and a test of alignment should not fail for a reason that belongs to them. The difference between two draws isolates exactly the quantity under test.

Alignment uses "BB", whose glyphs have no shifts. It is 8 pixels wide and 12 high, so both halves are whole numbers and the rounding of the start point cannot blur the result. Relative to the start alignment, centring moves the first quad by 4 left and 6 up, and end alignment moves it by 8 and 12. At scale 2 those distances double, and so do the quad's width and height and the step between the two glyphs.

For rounding, a start point of (10.25, 20.25) and one of (9.75, 19.75) must both land where (10, 20) does. The second point matters because truncation would pass the first and fail there. DrawTextUnrounded at (10.25, 20.25) must instead keep the quarter pixel on both axes. All of these values are exactly representable in a float, so the comparisons are not fragile.

The glyph watch is the last part of drawing without a check here. I draw a red text of two glyphs and a blue one of one glyph, and expect three reports with the right text, colour and font. With hideTexts set nothing is queued although all three are still reported. A hide predicate on blue leaves two quads, and an inBlack predicate on blue leaves three, of which the last has colour 0 and alpha 1.

The watch is a global pointer to an object that lives in the test, so it must not survive the test. A failed ASSERT leaves the test body early, and a plain reset at the end would then be skipped and later tests would draw through a dangling pointer. A small guard, WatchGuard, resets it in its destructor. I also always fill in the seen callback, because the header calls only hide and inBlack optional, and an empty std::function would throw if it were called.

The empty font gets two more checks beside its zero width: its text height is 0 as well, and DrawTextUnrounded fails just as DrawText does. Finally, the drawing tests check that the atlas is loaded once across several draws, which complements the existing expectation that a broken atlas is tried again on each draw. The comment at the top of the tests lists what they cover, so it has to mention measuring, drawing and the watch too.

@@ -4,8 +4,9 @@
  * glyphs; the bytes from its EncodeDescription and EncodeShift go into the fake host's file map,
  * and a second font reads them back. Further cases cover the cell-width rule, the atlas name
  * derived from the stored name and its path check, damaged and missing files, loading and
- * releasing the atlas, and Save. The fake hosts reset the unknown-name counter, so generated names
- * start at 000 in each test.
+ * releasing the atlas, measuring and drawing texts, the glyph watch, and Save. Drawn quads are
+ * compared with each other, so the checks do not depend on the margin or the half-pixel offset. The
+ * fake hosts reset the unknown-name counter, so generated names start at 000 in each test.
  */
 #include "graphics/bitmap_font.h"
 
@@ -34,6 +35,20 @@
     return made;
 }
 
+// Stores the font in the host as "font05.dat" and its shift file, with "font05.bmp" as the atlas.
+void AddFontFiles(FakeGraphicsHosts& host, const BitmapFont& font) {
+    host.files["font05.dat"] = font.EncodeDescription("font05.bmp");
+    host.files["font05.dat_shift"] = font.EncodeShift();
+}
+
+// Installs a glyph watch and removes it again however the test ends.
+struct WatchGuard {
+    explicit WatchGuard(const GlyphWatch* watch) { BitmapFont::SetGlyphWatch(watch); }
+    ~WatchGuard() { BitmapFont::SetGlyphWatch(nullptr); }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+};
+
 TEST(BitmapFont, CellWidthComesFromTheAbcWidthsAndTheAdvance) {
     const struct {
         int a, b, c, advance, width;
@@ -41,6 +56,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BitmapFont::CellWidth(c.a, c.b, c.c, c.advance), c.width)
             << c.a << " " << c.b << " " << c.c << " " << c.advance;
+    }
+}
+
+TEST(BitmapFont, PrintableCodesAreThoseWhoseLowByteIsAtLeast32) {
+    // -23 is the byte 0xE9 held in a signed char; 256 has a low byte of 0.
+    const struct {
+        int code;
+        bool printable;
+    } cases[] = {{0, false}, {31, false}, {32, true}, {255, true}, {-23, true}, {256, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitmapFont::IsPrintable(c.code), c.printable) << c.code;
     }
 }
 
@@ -73,8 +99,7 @@
     FakeGraphicsHosts host;
     auto sourcePtr = MakeSourcePtr();
     BitmapFont& source = *sourcePtr;
-    host.files["font05.dat"] = source.EncodeDescription("font05.bmp");
-    host.files["font05.dat_shift"] = source.EncodeShift();
+    AddFontFiles(host, source);
     // The description is a 4-byte name length, the 10 name bytes, two more words and 24 bytes for
     // each of 224 glyphs (224 x 24 = 5376); the shift file holds 8 bytes per glyph.
     EXPECT_EQ(host.files["font05.dat"].size(), 12u + 10u + 5376u);
@@ -110,6 +135,23 @@
     EXPECT_EQ(font.GetGlyph(223).code, 255);
 }
 
+TEST(BitmapFont, TextSizeComesFromTheAdvancesTheShiftsAndTheCellHeight) {
+    FakeGraphicsHosts host;
+    AddFontFiles(host, *MakeSourcePtr());
+    BitmapFont font("f", "font05.dat");
+    // Advance, pre-shift and post-shift: A 3 -1 1, B 4 0 0, C 5 1 1, D 6 -1 0, byte 0xE9 6 -1 1.
+    const struct {
+        const char* text;
+        int width, height;
+    } cases[] = {{"A", 3, 12},    {"C", 7, 12},    {"D", 5, 12}, {"AB", 7, 12},
+                 {"A\tB", 7, 12}, {"\xE9", 6, 12}, {"\t", 0, 12}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(font.GetTextWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(font.GetTextHeight(c.text), c.height) << c.text;
+    }
+    EXPECT_EQ(font.GetTextHeight(nullptr), 0);
+}
+
 TEST(BitmapFont, DamagedDescriptionsNeverReadPastTheFile) {
     auto sourcePtr = MakeSourcePtr();
     BitmapFont& source = *sourcePtr;
@@ -163,6 +205,8 @@
     EXPECT_EQ(font.GetMaxAdvance(), 0);
     EXPECT_EQ(font.GetGlyph(0).preShift, 0) << "no shift file without a description";
     EXPECT_EQ(font.GetTextWidth("abc"), 0);
+    EXPECT_EQ(font.GetTextHeight("abc"), 0);
+    EXPECT_EQ(font.DrawTextUnrounded(0, 1, 1, "abc", 0, 1, 0, 0, 1), E_FAIL);
     EXPECT_FALSE(font.IsReady());
     EXPECT_EQ(font.InitDeviceObjects(), E_FAIL);
     // Invalidating with nothing loaded still succeeds.
@@ -217,6 +261,119 @@
     EXPECT_TRUE(host.rects.size() == 1u);
 }
 
+TEST(BitmapFont, DrawingQueuesOneQuadPerPrintableByte) {
+    FakeGraphicsHosts host;
+    AddFontFiles(host, *MakeSourcePtr());
+    BitmapFont font("f", "font05.dat");
+    ASSERT_EQ(font.DrawText(3, 10, 20, "A\tBC", 0x00112233u, 0.5f, kAlignStart, kAlignStart, 1), 0);
+    ASSERT_EQ(host.rects.size(), 3u) << "the tab queues nothing";
+    for (const QueuedRect& q : host.rects) {
+        EXPECT_EQ(q.stateBlock, 3);
+        EXPECT_EQ(q.texture, host.atlases[0].get());
+        EXPECT_EQ(q.colour, 0x00112233u);
+        EXPECT_FLOAT_EQ(q.alpha, 0.5f);
+        EXPECT_FLOAT_EQ(q.y, host.rects[0].y);
+    }
+    // A's advance 3 and post-shift 1, then B's advance 4 and C's pre-shift 1.
+    EXPECT_FLOAT_EQ(host.rects[1].x - host.rects[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(host.rects[2].x - host.rects[1].x, 5.0f);
+    // The cell of code c sits at (c, 2c) in the atlas.
+    EXPECT_EQ(host.rects[1].rect[0] - host.rects[0].rect[0], 1);
+    EXPECT_EQ(host.rects[1].rect[1] - host.rects[0].rect[1], 2);
+}
+
+TEST(BitmapFont, DrawingAlignsRoundsAndScales) {
+    FakeGraphicsHosts host;
+    AddFontFiles(host, *MakeSourcePtr());
+    BitmapFont font("f", "font05.dat");
+    // "BB" is 8 wide and 12 high and has no shifts, so its halves are whole pixels.
+    const auto draw = [&](float x, float y, int align, float scale) {
+        host.rects.clear();
+        EXPECT_EQ(font.DrawText(0, x, y, "BB", 0, 1, align, align, scale), 0);
+        EXPECT_EQ(host.rects.size(), 2u);
+        return host.rects.at(0);
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        const QueuedRect start = draw(100, 200, kAlignStart, scale);
+        EXPECT_FLOAT_EQ(host.rects[1].x - host.rects[0].x, 4 * scale);
+        const QueuedRect centre = draw(100, 200, kAlignCentre, scale);
+        EXPECT_FLOAT_EQ(start.x - centre.x, 4 * scale);
+        EXPECT_FLOAT_EQ(start.y - centre.y, 6 * scale);
+        const QueuedRect end = draw(100, 200, kAlignEnd, scale);
+        EXPECT_FLOAT_EQ(start.x - end.x, 8 * scale);
+        EXPECT_FLOAT_EQ(start.y - end.y, 12 * scale);
+    }
+
+    const QueuedRect twice = draw(10, 20, kAlignStart, 2);
+    const QueuedRect whole = draw(10, 20, kAlignStart, 1);
+    EXPECT_FLOAT_EQ(twice.w, 2 * whole.w);
+    EXPECT_FLOAT_EQ(twice.h, 2 * whole.h);
+    // Start points a quarter pixel to either side round to the same whole pixel.
+    for (float off : {0.25f, -0.25f}) {
+        const QueuedRect rounded = draw(10 + off, 20 + off, kAlignStart, 1);
+        EXPECT_FLOAT_EQ(rounded.x, whole.x) << off;
+        EXPECT_FLOAT_EQ(rounded.y, whole.y) << off;
+    }
+    host.rects.clear();
+    EXPECT_EQ(font.DrawTextUnrounded(0, 10.25f, 20.25f, "B", 0, 1, kAlignStart, kAlignStart, 1), 0);
+    ASSERT_EQ(host.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(host.rects[0].x - whole.x, 0.25f);
+    EXPECT_FLOAT_EQ(host.rects[0].y - whole.y, 0.25f);
+    EXPECT_EQ(host.atlases[0]->loads, 1) << "later draws keep the loaded atlas";
+}
+
+TEST(BitmapFont, GlyphWatchSeesHidesAndBlackensGlyphs) {
+    FakeGraphicsHosts host;
+    AddFontFiles(host, *MakeSourcePtr());
+    BitmapFont font("f", "font05.dat");
+    const uint32_t red = 0x000000FF, blue = 0x00FF0000;
+    std::vector<GlyphDraw> seen;
+    const auto drawBoth = [&] {
+        host.rects.clear();
+        seen.clear();
+        font.DrawText(0, 0, 0, "AB", red, 0.5f, kAlignStart, kAlignStart, 1);
+        font.DrawText(0, 0, 20, "C", blue, 0.5f, kAlignStart, kAlignStart, 1);
+    };
+    const auto isBlue = [&](const GlyphDraw& g) { return g.colour == blue; };
+    GlyphWatch watch;
+    watch.seen = [&](const GlyphDraw& g) { seen.push_back(g); };
+    WatchGuard guard(&watch);
+
+    drawBoth();
+    EXPECT_EQ(host.rects.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen[0].text, "AB");
+    EXPECT_EQ(seen[0].colour, red);
+    EXPECT_STREQ(seen[2].text, "C");
+    EXPECT_EQ(seen[2].colour, blue);
+    EXPECT_EQ(seen[2].font, &font);
+
+    watch.hideTexts = true;
+    drawBoth();
+    EXPECT_TRUE(host.rects.empty());
+    EXPECT_EQ(seen.size(), 3u) << "hidden glyphs are still reported";
+
+    watch.hideTexts = false;
+    watch.hide = isBlue;
+    drawBoth();
+    ASSERT_EQ(host.rects.size(), 2u);
+    EXPECT_EQ(host.rects[1].colour, red);
+
+    watch.hide = nullptr;
+    watch.inBlack = isBlue;
+    drawBoth();
+    ASSERT_EQ(host.rects.size(), 3u);
+    EXPECT_EQ(host.rects[0].colour, red);
+    EXPECT_EQ(host.rects[2].colour, 0u);
+    EXPECT_FLOAT_EQ(host.rects[2].alpha, 1.0f) << "the black is opaque";
+
+    BitmapFont::SetGlyphWatch(nullptr);
+    drawBoth();
+    ASSERT_EQ(host.rects.size(), 3u);
+    EXPECT_EQ(host.rects[2].colour, blue);
+    EXPECT_TRUE(seen.empty()) << "a removed watch sees nothing";
+}
+
 TEST(BitmapFont, SaveWritesTheDescriptionAndTheShiftFile) {
     FakeGraphicsHosts host;
     auto sourcePtr = MakeSourcePtr();
